The wal buffer test claims that every commit that returned is whole in the files, but it only compares row counts. A recovered copy with the right number of rows and wrong or damaged content would pass. No commit in the test rewrites existing rows, the transaction that is given up holds a single row, and nothing is committed after it. The test should check what the rows say and that the recovered file is sound. It should also cover a commit that rewrites the whole table, a large abandoned transaction, and the commit that follows it.

The test copies the database and its log after each transaction and opens the copy, so SQLite recovers only what reached the files. That method is sound, but the check on the result is weak. rowsInCopy runs SELECT COUNT(*) FROM t and returns one number, and the test compares it with a running total. The closing check through withReader does the same on the live database. A count says how many rows exist and nothing about what is in them.

For a layer that gathers log writes, the likely mistakes are a page written at the wrong place, an older version of a page left in force, or a piece of a large write missing. SQLite's frame checksums catch many of these by dropping the transaction, and the count then falls short. But the count stays the same whenever the lost transaction did not change the number of rows, and the test has no such transaction. Every commit in it after the CREATE TABLE is a batch of inserts.

So I make the expectation the content itself. expected becomes a vector of the row texts, a small helper reads them from any connection in rowid order, and the copy helper returns that vector instead of a number. Comparing vectors still covers the count, because vectors of different length are unequal, so no existing check is lost. I considered adding a checksum or a sum of lengths next to the count. It would be shorter, but a failure would only show two different numbers, whereas a vector comparison prints the first row texts of both sides.

The inserted texts need a change to make this useful. Today row i of a batch is a run of 60 + i % 40 copies of one letter, so the first row of each of the five transactions is the same 60 letters a. If rows from two transactions were swapped, the comparison would not notice. I put the row's position in the table in front, taken from expected.size(). The very first row becomes 0 followed by 60 letters a, and the first row of the second transaction becomes 1 followed by the same letters.

Reading the table covers only the pages of t. The file also holds the server's own tables and SQLite's bookkeeping pages, so the copy additionally gets PRAGMA integrity_check, which answers with the single text ok when the file is sound. This runs after recovery and before the rows are read, on the same connection, and its statement is finalised before sqlite3_close.

The rewriting case follows the insert rounds. After 1, 7, 1, 15000 and 3 rows the table holds 15012 rows, and a transaction drops the first character of each text with substr(text, 2). The same table pages go to the log again with new content. If that commit were missing from the files, the old COUNT(*) check would read 15012 and pass, because 15012 is right before and after the update. With the texts, a recovered first row that still starts with 0 differs from the expected 60 letters a, and the test fails.

The abandoned transaction currently gathers one row, although its comment says whatever it had gathered. I keep that insert and add an update that sets every text to lost, so the transaction touches the whole table before it is given up. The empty catch also needs attention. SqliteError derives from std::runtime_error, so a statement that failed inside the lambda would be swallowed and the case would prove nothing. Checking that the message is given up closes that hole.

A buffer that is not cleared after a rollback shows its fault only when something is written next, and at present nothing is. One more committed row, after, follows the abandoned transaction, and the copy must then hold the expected texts plus that row. The live database is compared with the same vector at the end through withReader, which accepts the reading helper directly.

The larger volume of writes makes the log longer, and SqliteDatabase has a checkpoint thread of its own. That should be harmless for the copies. A checkpoint moves committed pages into the database file, while the log is probably reused only by a later write, and all writes come from the test's own thread between copies. The added update keeps rows slightly shorter rather than longer, so the table does not grow and the test's cost stays modest.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "server/SqliteDatabase.h"
 
 namespace {
 
-int64_t rowsInCopy(const std::string& path, const std::string& copyDir) {
+using Texts = std::vector<std::string>;
+
+// The text of each row, in the order the rows were inserted.
+Texts textsIn(sqlite3* db) {
+    Texts texts;
+    base::SqliteStatement select(db, "SELECT text FROM t ORDER BY rowid");
+    while (select.step()) texts.push_back(select.text(0));
+    return texts;
+}
+
+Texts textsInCopy(const std::string& path, const std::string& copyDir) {
     // The database and its log copied byte for byte, without the shared index: opening the copy
     // recovers from the log exactly the transactions whose every frame reached the file.
     std::filesystem::create_directories(copyDir);
@@ -21,13 +33,13 @@
     std::filesystem::remove(copy + "-shm");
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-    int64_t rows = -1;
     {
-        base::SqliteStatement count(db, "SELECT COUNT(*) FROM t");
-        if (count.step()) rows = count.integer(0);
+        base::SqliteStatement check(db, "PRAGMA integrity_check");
+        EXPECT_EQ(check.step() ? check.text(0) : "no answer", "ok") << copy;
     }
+    const Texts texts = textsIn(db);
     sqlite3_close(db);
-    return rows;
+    return texts;
 }
 
 TEST(SqliteWalBufferTest, EveryCommitThatReturnedIsWholeInTheFiles) {
@@ -37,38 +49,54 @@
     database.withWriter([](sqlite3* db) { server::SqliteDatabase::exec(db, "CREATE TABLE t (text TEXT)"); });
     // Transactions of one row, of a few, and one of over a megabyte of log (gathered and written in
     // pieces), each committed without a sync of its own, as uploads are.
-    int64_t expected = 0;
+    Texts expected;
     int round = 0;
     for (int rows : {1, 7, 1, 15000, 3}) {
         database.withWriterSyncedLater([&](sqlite3* db) {
             server::SqliteTransaction transaction(db);
             base::SqliteStatement insert(db, "INSERT INTO t (text) VALUES (?)");
             for (int i = 0; i < rows; ++i) {
-                insert.bind(1, std::string(60 + i % 40, static_cast<char>('a' + i % 26)));
+                // Led by its place in the table, so no two rows are alike.
+                expected.push_back(std::to_string(expected.size()) +
+                                   std::string(60 + i % 40, static_cast<char>('a' + i % 26)));
+                insert.bind(1, expected.back());
                 insert.step();
                 insert.reset();
             }
             transaction.commit();
         });
-        expected += rows;
-        EXPECT_EQ(rowsInCopy(path, dir.file("copy" + std::to_string(round++))), expected)
+        EXPECT_EQ(textsInCopy(path, dir.file("copy" + std::to_string(round++))), expected)
             << "after the transaction of " << rows;
     }
+    // Every row rewritten: the same pages go to the log again, and only the texts tell old from new.
+    database.withWriterSyncedLater([&](sqlite3* db) {
+        server::SqliteTransaction transaction(db);
+        server::SqliteDatabase::exec(db, "UPDATE t SET text = substr(text, 2)");
+        transaction.commit();
+    });
+    for (std::string& text : expected) text.erase(0, 1);
+    EXPECT_EQ(textsInCopy(path, dir.file("copy-rewritten")), expected);
     // A transaction that has not committed leaves nothing behind, whatever it had gathered.
     try {
         database.withWriterSyncedLater([&](sqlite3* db) {
             server::SqliteTransaction transaction(db);
             server::SqliteDatabase::exec(db, "INSERT INTO t (text) VALUES ('lost')");
+            server::SqliteDatabase::exec(db, "UPDATE t SET text = 'lost'");
             throw std::runtime_error("given up");
         });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "given up");  // and not a statement that failed
     }
-    EXPECT_EQ(rowsInCopy(path, dir.file("copy-last")), expected);
-    database.withReader([&](sqlite3* db) {
-        base::SqliteStatement count(db, "SELECT COUNT(*) FROM t");
-        ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.integer(0), expected);
+    EXPECT_EQ(textsInCopy(path, dir.file("copy-given-up")), expected);
+    // Nor does it get in the way of the commit after it.
+    database.withWriterSyncedLater([&](sqlite3* db) {
+        server::SqliteTransaction transaction(db);
+        server::SqliteDatabase::exec(db, "INSERT INTO t (text) VALUES ('after')");
+        transaction.commit();
     });
+    expected.push_back("after");
+    EXPECT_EQ(textsInCopy(path, dir.file("copy-last")), expected);
+    EXPECT_EQ(database.withReader(textsIn), expected);
 }
 
 }  // namespace
